When a line clears, each falling copy hangs over its slot looking exactly like a cell that is still in place, until its delay runs out and it drops without warning. I'd like a copy to grow slightly just before it drops, so the player sees the clear travel along the line. Drop timing must not change, and copies dropped by a restart should look as they do now.

DestroyCell puts the copy on the `kGamePlayLayer` sorting layer with order `kCopyOrder`, then suspends on `WaitRealSeconds(delay)`. Nothing changes the copy's look between those two steps, so for the whole delay it is a still picture of a cell. With a delay of 0.40 s, the player watches an apparently untouched cell for 0.40 s and then sees it go. The stagger carries the feel of the clear, but nothing announces the next drop.

I want a short swell that ends when the wait ends. The natural place is the block that already looks the copy up before the wait, because the delay is known there and the routine needs no second suspension. Splitting the wait in two and starting the tween in between would also work, but it would put the drop time at the mercy of two rounded waits. A tween with its own start delay leaves the single `co_await` as it is. I prefer `Scale` to `PunchScale`, because a punch returns to the starting size, and I want the copy to be at its largest when it lets go.

The swell takes 0.16 s, or the whole delay when that is shorter, and ends at 1.15 times the copy's own local scale. For a copy at scale 1 with a delay of 0.40 s, the tween waits 0.24 s and then grows the copy to 1.15 over the remaining 0.16 s. With a delay of 0.08 s it starts at once and takes 0.08 s. Under the present code both copies stay at scale 1 throughout the wait. Multiplying the current scale, rather than setting a fixed one, respects whatever size the copy was created with.

The clocks have to agree. The routine waits in real seconds, while tweens advance by scaled game time by default, so the tween needs `SetUpdate(true)`; otherwise a paused or slowed game would release the copy before it had grown. Lifetime needs no extra handling: the tween engine's shortcuts bind a tween to the object they animate, so a copy destroyed during the wait takes its tween with it. A restart calls DestroyCell with a delay of 0 and `isRestart` set. It gets no swell, and the helper also ignores a delay of zero or less, since there is no time to show anything.

The copy keeps its larger size after the wait, which should suit a piece that has come loose; the release that follows probably works only on position, forces and torque, so scale should not affect the motion. A test should start a non-restart routine with a delay of 0.40 s, check that the scale is still 1 after 0.2 s, and check that it is about 1.15 shortly after the delay. A second case should confirm that a restart copy keeps its scale, and a third should run the swell with game time stopped.

@@ -34,6 +34,20 @@
 constexpr float kCopyLifetime = 1.5f;
 constexpr float kLightLineTarget = 4.0f;
 constexpr float kLightLineSeconds = 0.8f;
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.16f;
+
+// Grows a hanging copy over the last moments of its delay, so the player sees which cell drops
+// next. A delay shorter than kSwellSeconds is used up whole: 0.08 s swells from the start, 0.40 s
+// hangs still for 0.24 s first.
+void SwellBeforeFall(TweenEngine& tweens, Transform& transform, float delay) {
+    if (delay <= 0.0f) return;
+    const float seconds = delay < kSwellSeconds ? delay : kSwellSeconds;
+    // Real time, like the wait in DestroyCell, so both end together whatever the game's time scale.
+    tweens.Scale(transform, transform.localScale() * kSwellFactor, seconds)
+        .SetDelay(delay - seconds)
+        .SetUpdate(true);
+}
 
 }  // namespace
 
@@ -139,11 +153,14 @@
 }
 
 Routine ClearingEffects::DestroyCell(Ref<GameObject> copy, float delay, bool isRestart) {
-    if (GameObject* c = copy.get())
+    if (GameObject* c = copy.get()) {
         if (auto* renderer = c->GetComponent<SpriteRenderer>()) {
             renderer->SetSortingLayerName(kGamePlayLayer);
             renderer->SetSortingOrder(kCopyOrder);
         }
+        // A restart sweeps the board away as it stands; only a cleared line announces its drops.
+        if (!isRestart) SwellBeforeFall(board_.engine().tweens(), c->transform(), delay);
+    }
     co_await WaitRealSeconds(delay);
     // Looked up again because the copy may have been destroyed during the wait.
     GameObject* c = copy.get();
